Time-outs in the command monitor go wrong around a pause. When one pending command finishes and another takes over its slot, the two can mix up whether their time stands still during a pause. An ordinary command can then fail with Timeout while the arm is paused, or a delayed success can be held until the arm resumes. A command pushed during a pause also gets extra time afterwards, because the part of the pause before it arrived is credited too. Each command should keep its own pause behaviour, and one pushed mid-pause should get exactly its time-out after the pause.

The rule I have to uphold is the one the monitor's header states: a pause freezes all deadlines, except the settle time of a delayed success from push_success, which runs on. The `settles` flag on a MonitorItem tells the two kinds apart. It is read in two places in check: the loop that shifts deadlines when a pause ends, and the expression that computes `expired`. Both are correct as long as the flag belongs to the item being looked at, and that is what breaks.

The first fault is in finish. When the finished item is not the last one, the last item is copied into the gap field by field: `test`, `sender`, `deadline` and `wait_only`. `settles` is not in that list. The moved command therefore inherits the flag of the command that just finished, and everything check decides about its time afterwards rests on someone else's flag.

This goes wrong in both directions. If an ordinary command moves into the slot of a delayed success, its deadline keeps running through a pause and it can fail with Timeout while the arm is standing still on purpose. If a delayed success moves into the slot of an ordinary command, its delay is frozen instead, so its caller waits for the whole pause. The claw, LED and motion executors all use push_success, so both kinds of item probably share the pool in normal operation.

Here is the first direction with numbers. At clock 1000 a push_success with a delay of 10 goes into slot 0 with deadline 1010, and an ordinary push with a time-out of 100 goes into slot 1 with deadline 1100. The check at 1011 finishes slot 0 and moves the ordinary command there, where `settles` is still true. If the first paused check comes at 1050, a check at 1101 during the pause finds 1100 below 1101 and finishes the command with Faild(Timeout). With the flag carried along, the command stays pending. If the first check after the pause is at 5000, the shift is 3950 and the deadline becomes 5050, which preserves the 50 ms it had left.

The second fault is in how add sets the deadline. It always uses now_ms() plus the time-out, even while a pause is under way. When the pause ends, check adds `now - pause_start_` to every frozen deadline, which is the length of the whole pause. An item that arrived halfway through is credited with the part of the pause that had already passed before it was pushed.

Suppose the pause is first seen at 2000, a command with a time-out of 100 is pushed at 5000, and the first check after the pause is at 6000. Today the deadline is stored as 5100 and then shifted by 4000 to 9100, so the command can hang for over three seconds after the arm resumes before its time-out is reported. What it should get is 100 ms from the resume, a deadline of 6100.

The simplest correct approach is to treat the clock of a frozen item as standing still at `pause_start_`. An item pushed during the pause then counts from that instant: 2000 plus 100 gives 2100, and the shift of 4000 brings it to 6100. The alternative is to remember the push time of each item and shift it by only its own share of the pause, but that needs another field in MonitorItem and a more complicated loop. Counting from `pause_start_` needs no new state, because the shift already covers the pause from that same point.

The consequence is that such a deadline lies in the past while the pause lasts: 2100 when the clock already reads 5000. That is harmless only because a frozen item is not tested against the clock during a pause, and because check shifts the deadlines before it visits the items. It also ties the two faults together. If a mid-pause item picked up a stray `settles` flag from a reused slot, it would now expire at the next check, so the move in finish has to be right as well.

For finish I want to assign the whole MonitorItem rather than add a fifth field to the list. Copying field by field is what let `settles` be forgotten, and the next flag would be forgotten in the same way. MonitorItem is an ordinary aggregate with an implicit move assignment, and its members were already being assigned individually, so nothing new is required of them. The `sender.reset()` on the vacated last slot stays, because a moved-from optional still counts as engaged.

The pause rule itself deserves one home. I put three small functions in the anonymous namespace: `count_from` picks the instant a time-out counts from, `end_pause` shifts a frozen deadline, and `has_expired` tells whether a deadline has passed. add and check then call these instead of each spelling out the condition on `settles`. The shift and the expiry comparison keep their present meaning, including the strict less-than, so an item whose deadline equals the current clock is still not expired.

Several edge cases come out right without special handling. A delayed success pushed during a pause still counts from now_ms(), since its delay runs on. A time-out of kNever saturates in `saturating_add` whatever the starting instant is, and the shift leaves it there, so waits without a deadline are unaffected. An item pushed after the pause has ended but before the next check still counts from `pause_start_`, and that check applies the shift, so it gets its full time-out from that check. With no pause under way `pause_start_` is 0 and the deadline is what it is today.

A test should pin down both directions of the slot reuse: an ordinary command that follows a finished delayed success must survive a pause longer than its time-out, and a delayed success that follows a finished ordinary command must succeed while the pause lasts. A third case should push during a pause and check that the command is still pending at 6100 and fails with Timeout at 6101 in the example above. A mid-pause push with kNever is worth a line too, to show that it never expires.

@@ -12,6 +12,29 @@
 namespace {
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return a > kNever - b ? kNever : a + b;
+}
+
+// What a pause does to an item's time. An item that settles (push_success) keeps to the running clock. For any other
+// item the clock stands still from pause_start, the clock_ms of the first paused check, until the first check after
+// the pause. A pause_start of 0 means that no pause is under way.
+
+// The instant from which an item pushed at `now` counts its time-out. During a pause this is pause_start for a frozen
+// item: end_pause() adds the length of the whole pause, also the part before the push, so that the item has exactly
+// its time-out left when the pause ends.
+std::uint64_t count_from(bool settles, std::uint64_t now, std::uint64_t pause_start) noexcept {
+  return settles || pause_start == 0 ? now : pause_start;
+}
+
+// Shifts a frozen deadline by the length of the pause that has just ended.
+void end_pause(MonitorItem& item, std::uint64_t pause_length) noexcept {
+  if (!item.settles) item.deadline = saturating_add(item.deadline, pause_length);
+}
+
+// Whether the item's deadline has passed. A frozen one does not pass during a pause, even where it lies before `now`
+// (see count_from).
+bool has_expired(const MonitorItem& item, std::uint64_t now, bool paused) noexcept {
+  if (paused && !item.settles) return false;
+  return item.deadline < now;
 }
 }  // namespace
 
@@ -34,7 +57,7 @@
   MonitorItem& item = items_[count_++];
   item.test = test;
   item.sender = std::move(sender);
-  item.deadline = saturating_add(now_ms(), timeout_ms);
+  item.deadline = saturating_add(count_from(settles, now_ms(), pause_start_), timeout_ms);
   item.wait_only = wait_only;
   item.settles = settles;
   return true;
@@ -69,11 +92,11 @@
     item.sender.reset();
   }
   if (i + 1 != count_) {
-    items_[i].test = items_[count_ - 1].test;
-    items_[i].sender = std::move(items_[count_ - 1].sender);
-    items_[i].deadline = items_[count_ - 1].deadline;
-    items_[i].wait_only = items_[count_ - 1].wait_only;
-    items_[count_ - 1].sender.reset();
+    // The last item fills the gap as a whole: a flag left behind would make it follow the rules of the finished
+    // item, in a pause above all.
+    MonitorItem& last = items_[count_ - 1];
+    items_[i] = std::move(last);
+    last.sender.reset();
   }
   --count_;
 }
@@ -86,9 +109,7 @@
     pause_start_ = now;
   } else if (!paused && pause_start_ != 0) {
     const std::uint64_t shift = now > pause_start_ ? now - pause_start_ : 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (!items_[i].settles) items_[i].deadline = saturating_add(items_[i].deadline, shift);
-    }
+    for (std::size_t i = 0; i < count_; ++i) end_pause(items_[i], shift);
     pause_start_ = 0;
   }
   // Newest first; a finished item is replaced by the last one, which has been visited already.
@@ -98,7 +119,7 @@
       finish(i, std::nullopt);  // its caller has gone: nobody would read the outcome
       continue;
     }
-    const bool expired = (!paused || item.settles) && item.deadline < now;
+    const bool expired = has_expired(item, now, paused);
     if (const CmdState outcome = item.test(ctx, expired); outcome.tag() != CmdState::Tag::Init) {
       finish(i, outcome);
     } else if (expired) {
